When a polynomial routine meets a broken invariant, nothing says so. Dividing by an empty divisor reads past the list, a zero leading coefficient ends in a GMP division by zero, and the square-free routines throw away remainders that should be zero. We want these cases, along with empty coefficient lists in a product, a gcd that stops making progress and a square-free decomposition that does not add up, to raise the runtime's Defect. Its message should name the routine and the data involved, and stay short for huge polynomials. Results and work charges for valid input must not change.

The polynomial code rests on a few invariants that are stated only in comments. Coefficient lists in a product must not be empty, a divisor must be trimmed, a remainder must come out shorter than its divisor, and certain divisions must be exact. None of these is checked. When one breaks, the failure appears somewhere else, or it does not appear at all.

The plainest case is `poly_divmod`. The early return handles a dividend shorter than the divisor, but no list is shorter than an empty one, so an empty `d` always goes on to `d.back()`, which is undefined behaviour. A divisor whose last entry is zero gets past `back()` and then reaches `r[k + m - 1] / lead`. GMP treats a zero divisor as a fatal fault rather than an error value, so the process probably dies without saying which polynomial was involved.

Take x**2 - 1, stored as [-1, 0, 1], and divide it by an empty list. At present `m` is 0 and `lead` refers to an element that does not exist. With the checks in place, the call throws with the text "poly_divmod: division of [1, 0, -1] in x by the zero polynomial". If the divisor is [-1, 1, 0] instead, both lists have length three, so the early return does not apply and `lead` is 0. That call then throws "poly_divmod: divisor [0, 1, -1] in x has a zero leading coefficient".

I place both checks after the early return, not before it. A dividend of smaller length therefore still comes back as its own remainder, as it does now. Only the inputs that have no defined outcome today get a new one, and that is the line I want to hold for diagnostics.

`poly_monic` has the same weakness in `1 / p.coeffs.back()`. `Poly` is a plain struct with a public `coeffs` vector, so a value built by hand can carry a trailing zero even though the header forbids it. For [2, 0] in x the new text is "poly_monic: [0, 2] in x has a zero leading coefficient". The zero polynomial keeps its return before that check.

The square-free routines hide their trouble more quietly. `poly_sqf_part` and `poly_sqf_list` divide by a gcd, take `.first` and drop the remainder. The algorithm guarantees that this remainder is zero, so a nonzero one means that the gcd or the division is wrong. At present the wrong quotient simply flows into the answer. I route these divisions through one helper, `exact_quotient`, which calls `poly_divmod` once, looks at the remainder and throws if anything is left. The remainder is already computed, so looking at it costs next to nothing.

Two loops also depend on progress that nobody verifies. In `poly_gcd`, the remainder must be shorter than `b`, or the loop has no reason to end. In `poly_sqf_list`, a round that finds no factor still advances `i`, so a `b` that never shrinks would keep the loop running. In both cases `charge_work` would eventually stop the computation with the "work limit" error. That is a misleading diagnosis, because it blames the size of the input for what is really a defect.

The bound for the square-free loop follows from the existing comment. At the start of round `i`, `b` holds the factors with multiplicity `i` or more, so if `b` still has positive degree, the input has degree at least `i`. Any round beyond the input's degree is therefore impossible. Once the loop ends, the degrees of the recorded factors times their multiplicities must add up to the degree of `f`, and I check that as well. It catches a factor that is lost or recorded under the wrong multiplicity, which the exactness checks alone might miss.

The comment's own example shows that valid input passes. For (x - 1)**2*(x + 2) the degree is 3. Round 1 records x + 2 and accounts for 1, and round 2 records x - 1 and accounts for 2 more, which makes 3. The recorded factors are the same before and after. For x**2, round 1 records nothing and round 2 accounts for the full degree of 2, so round 2 has to be allowed. That is why the comparison is `i > full` and not `i >= full`.

For the error itself I use `rt::Defect`, which the runtime defines as a broken invariant and never a `PyError`. A `PyError` would present an engine bug as a Python exception caused by the user's input. A plain `assert`, as the `Value` accessors use, would vanish in release builds, where these failures are hardest to investigate. `guard_work` catches only `PyException`, so a `Defect` passes through it and reaches the worker's outer guard, which the runtime names as the place that catches it.

The message must show the raw coefficients. `poly_repr` looks like the obvious choice, but it prints an expression, and an expression has no place for a zero leading coefficient, which is exactly what some of these messages report. I therefore write the list highest power first, so the end that usually matters comes at the front. After eight coefficients the text only counts the others, so a list of ten ends in ", ... 2 more". A numerator or denominator above 128 bits is given by its bit size, because gcd remainders over the rationals can grow very long.

`coeff_list_product` gets a check for the same reason. With two empty lists, `a.size() + b.size() - 1` wraps around to an enormous size. With one empty list, the result is a list of zeros that looks legitimate. `expr_coeffs` is documented never to return an empty list, so I expect this never to fire. There is no generator at hand in that function, so the message gives the two lengths instead.

The work budget needs care, because a computation near its limit must not start to fail. The checks charge nothing, and `exact_quotient` performs the same single division as the code it replaces. The message text is built directly from strings and GMP values without the expression constructors, so raising a `Defect` cannot turn into a work-limit exception halfway through.

A test should pin down that an empty divisor and a divisor with a zero last entry both throw `rt::Defect` when the dividend is long enough, and that the text contains the routine's name and the coefficient list. It should also cover `poly_monic` on a hand-built `Poly` with a trailing zero, and a list of more than eight coefficients to fix the shortened form. The internal checks on exactness, progress and total degree cannot be reached with correct input. For those, the useful test runs the square-free routines over repeated factors, skipped multiplicities such as x**2, and constants, and expects today's results without a throw.

@@ -2,6 +2,9 @@
 // square-free decomposition.
 #include "symbolic/poly.h"
 
+#include <algorithm>
+
+#include "runtime/result.h"
 #include "symbolic/canon.h"
 #include "symbolic/print.h"
 
@@ -30,9 +33,55 @@
     return p;
 }
 
+// Limits on what a defect's message writes out: past so many coefficients it only counts the rest,
+// and a numerator or denominator of more bits is given by its size.
+constexpr size_t kShownCoeffs = 8;
+constexpr size_t kShownBits = 128;
+
+// One coefficient in a defect's message.
+std::string coeff_text(const Rational& q) {
+    const size_t num_bits = mpz_sizeinbase(q.get_num_mpz_t(), 2);
+    const size_t den_bits = mpz_sizeinbase(q.get_den_mpz_t(), 2);
+    if (num_bits <= kShownBits && den_bits <= kShownBits) return q.get_str();
+    return "<" + std::to_string(num_bits) + "-bit/" + std::to_string(den_bits) + "-bit>";
+}
+
+// A coefficient list in a defect's message, highest power first: "[1, 0, -1] in x". The raw list is
+// shown because poly_repr leaves out zero coefficients, and a zero in the leading place is one of
+// the defects reported. Charges no work.
+std::string coeffs_text(const std::string& gen, const Coeffs& c) {
+    const size_t shown = std::min(c.size(), kShownCoeffs);
+    std::string out = "[";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += coeff_text(c[c.size() - 1 - i]);
+    }
+    if (c.size() > shown) out += ", ... " + std::to_string(c.size() - shown) + " more";
+    return out + "] in " + gen;
+}
+
+// Reports a broken invariant of this file. It is no PyError, because no input of a user may cause
+// it; op names the routine that noticed it.
+[[noreturn]] void poly_defect(const char* op, const std::string& what) {
+    throw rt::Defect(std::string(op) + ": " + what);
+}
+
+// p over a d that is known to divide it. A remainder means that the gcd or the division went wrong,
+// and the quotient alone would carry the error on unseen.
+Poly exact_quotient(const char* op, const Poly& p, const Poly& d) {
+    std::pair<Poly, Poly> qr = poly_divmod(p, d.coeffs);
+    if (!qr.second.coeffs.empty())
+        poly_defect(op, coeffs_text(d.gen, d.coeffs) + " does not divide " + coeffs_text(p.gen, p.coeffs) +
+                            ", remainder " + coeffs_text(qr.second.gen, qr.second.coeffs));
+    return std::move(qr.first);
+}
+
 // Schoolbook convolution: a[i]*b[j] lands at power i + j. Both lists must be non-empty for the
-// size a + b - 1 to hold, which expr_coeffs guarantees.
+// size a + b - 1 to hold, which expr_coeffs guarantees; an empty one is a defect.
 ExprList coeff_list_product(const ExprList& a, const ExprList& b) {
+    if (a.empty() || b.empty())
+        poly_defect("coeff_list_product", "empty coefficient list (lengths " + std::to_string(a.size()) + " and " +
+                                              std::to_string(b.size()) + ")");
     charge_work(a.size() * b.size());
     ExprList out(a.size() + b.size() - 1, make_integer(0));
     for (size_t i = 0; i < a.size(); ++i)
@@ -180,8 +229,13 @@
     // size subtraction below from wrapping.
     if (p.coeffs.size() < d.size()) return {with_gen(p.gen, {}), p};
     const size_t m = d.size();
-    // The divisor must be trimmed: a zero last entry would mean a division by zero below.
+    // The divisor must be trimmed and not zero: an empty list has no last entry, and a zero last
+    // entry would mean a division by zero below, which GMP does not survive.
+    if (m == 0)
+        poly_defect("poly_divmod", "division of " + coeffs_text(p.gen, p.coeffs) + " by the zero polynomial");
     const Rational& lead = d.back();
+    if (lead == 0)
+        poly_defect("poly_divmod", "divisor " + coeffs_text(p.gen, d) + " has a zero leading coefficient");
     Coeffs r = p.coeffs;
     Coeffs q(p.coeffs.size() - m + 1);
     charge_work(q.size() * m + 1);
@@ -199,6 +253,9 @@
 
 Poly poly_monic(const Poly& p) {
     if (p.coeffs.empty()) return p;
+    // Only a Poly filled by hand can be untrimmed; with_gen and the poly_from functions trim.
+    if (p.coeffs.back() == 0)
+        poly_defect("poly_monic", coeffs_text(p.gen, p.coeffs) + " has a zero leading coefficient");
     Rational inv = 1 / p.coeffs.back();
     Coeffs c;
     c.reserve(p.coeffs.size());
@@ -214,6 +271,11 @@
     while (!b.coeffs.empty()) {
         charge_work();
         Poly r = poly_divmod(a, b.coeffs).second;
+        // Without a shorter remainder the loop would run on until the work limit, and that error
+        // would blame the input's size.
+        if (r.coeffs.size() >= b.coeffs.size())
+            poly_defect("poly_gcd", "remainder " + coeffs_text(r.gen, r.coeffs) + " is not shorter than divisor " +
+                                        coeffs_text(b.gen, b.coeffs));
         a = std::move(b);
         b = std::move(r);
     }
@@ -249,7 +311,7 @@
     // A factor of multiplicity k occurs k - 1 times in the gcd of p and its derivative, so
     // dividing by that gcd leaves it once: (x - 1)**2*(x + 2) becomes (x - 1)*(x + 2).
     Poly g = poly_gcd(p, poly_diff(p));
-    return poly_monic(poly_divmod(p, g.coeffs).first);
+    return poly_monic(exact_quotient("poly_sqf_part", p, g));
 }
 
 SqfList poly_sqf_list(const Poly& p) {
@@ -267,25 +329,41 @@
     Poly f = poly_monic(p);
     Poly f1 = poly_diff(f);
     Poly a0 = poly_gcd(f, f1);
-    Poly b = poly_divmod(f, a0.coeffs).first;
-    Poly c = poly_divmod(f1, a0.coeffs).first;
+    Poly b = exact_quotient("poly_sqf_list", f, a0);
+    Poly c = exact_quotient("poly_sqf_list", f1, a0);
     Poly d = sub(c, poly_diff(b));
     uint64_t i = 1;
+    // The degree of f, and how much of it the recorded factors account for with their
+    // multiplicities. The two must agree at the end.
+    const uint64_t full = static_cast<uint64_t>(degree(f));
+    uint64_t found = 0;
     // At the start of round i, b is the product of the distinct factors with multiplicity i or
     // more, and its gcd with d is those with exactly i. For (x - 1)**2*(x + 2), b = (x - 1)*(x +
     // 2) and d = x + 2, so round 1 records x + 2; then b = x - 1 and d = 0, so round 2 records x -
     // 1 and b becomes 1.
     while (degree(b) >= 1) {
         charge_work();
+        // A factor of multiplicity i or more is left, so f has degree i at least. A later round
+        // means that b no longer shrinks.
+        if (i > full)
+            poly_defect("poly_sqf_list", "round " + std::to_string(i) + " for " + coeffs_text(p.gen, p.coeffs) +
+                                             " of degree " + std::to_string(full) + " still has " +
+                                             coeffs_text(b.gen, b.coeffs));
         Poly a = poly_gcd(b, d);
         // A multiplicity that no factor has gives a gcd of 1 and is skipped, but i still advances:
         // x**2 records nothing in round 1 and x in round 2.
-        if (degree(a) >= 1) out.factors.emplace_back(a, i);
-        b = poly_divmod(b, a.coeffs).first;
-        c = poly_divmod(d, a.coeffs).first;
+        if (degree(a) >= 1) {
+            out.factors.emplace_back(a, i);
+            found += i * static_cast<uint64_t>(degree(a));
+        }
+        b = exact_quotient("poly_sqf_list", b, a);
+        c = exact_quotient("poly_sqf_list", d, a);
         d = sub(c, poly_diff(b));
         ++i;
     }
+    if (found != full)
+        poly_defect("poly_sqf_list", "the factors of " + coeffs_text(p.gen, p.coeffs) + " have total degree " +
+                                         std::to_string(found) + " instead of " + std::to_string(full));
     return out;
 }
 
